The idle-connection benchmark records a sample even if a process has not grown with its connections. A growth of zero or less then looks like an excellent result. End the run instead, with a message that says what was being measured.

For each entry of PLACES, add() takes the growth of the client or the server, resident or heap, divides it by 1024 and by the number of connections, and hands the quotient to results.add(). It never looks at the sign. Idle connections have to cost memory, so a growth of zero or less means that the measurement went wrong, for example because memory was given back in between or because the allocator reports no figures. Since the samples are added with Better::Less, such a value counts as the best one possible.

With 1000 connections, a growth of 20480000 bytes gives 20 KiB, and that stays so. A growth of 0 gives 0 KiB today, and -1024000 bytes gives -1 KiB, and both go into the results as ordinary samples. Results compares medians by dividing them and, where less is better, wants a ratio of at most the limit. Enough such samples could therefore meet a goal that was never really tested, or put a zero under the division. With the check, both values end the program before results.add() sees them.

I use bench::fail(), because it exists for exactly this: what could not be measured must not look like a result. Skipping the sample would be quieter, but it would leave a median over fewer rounds without anyone knowing. The message names the place, the number of connections, the subject, the protocol and the byte count. With a heap growth of 0 it begins with "heap, server: no growth with 1000 connections of". The key already holds most of these texts, so I build it once and use it for both the message and the sample. The comment at the top should also say that the program ends in this case.

The check belongs in add(), where all four figures pass through one loop. A test should pin down that 0 and a negative growth end the program, while 1 byte is still accepted. It still has to be checked whether some build uses an allocator that always reports zero for the heap; the benchmark would then stop there, which I think is right, because that row would have no meaning.

@@ -7,7 +7,9 @@
 
     Server and client are processes of their own, new ones for each sample: memory that was freed
     would be used again. A first connection that does not count pays for what there is once. Told
-    is what the kernel says is resident, and what the allocator has given out.
+    is what the kernel says is resident, and what the allocator has given out. If one of these has
+    not grown in a process, the measurement has failed, and the program ends with a message that
+    says which one it was.
 */
 
 #include "common/Connections.h"
@@ -51,7 +53,16 @@
     for (const Place& place : PLACES) {
         const bench::Growth& growth = place.isServer ? server : client;
         const qint64 bytes = place.isResident ? growth.resident : growth.heap;
-        results.add(key(place, setup), static_cast<double>(bytes) / 1024 / connections,
+        const bench::Key of = key(place, setup);
+        // Less is better here, so that a failed measurement would pass for the best of all.
+        if (bytes <= 0)
+            bench::fail(QStringLiteral("%1: no growth with %2 connections of %3, %4 (%5 bytes)")
+                            .arg(of.what)
+                            .arg(connections)
+                            .arg(of.subject)
+                            .arg(of.protocol)
+                            .arg(bytes));
+        results.add(of, static_cast<double>(bytes) / 1024 / connections,
                     QStringLiteral("KiB"), bench::Better::Less);
     }
 }
